When an export to a sound file fails inside libsndfile, the error text is the same whatever happened: "libsndfile could not encode the file". Someone running a batch cannot tell whether the stream did not open, the key, loop or markers were refused, or the samples or the closing failed, and the cause libsndfile recorded is lost. The text should keep its present opening words, then say which step failed and, where libsndfile gives an error, add its description. The error code stays the device I/O error, and the text must stay readable for as long as the program runs.

Today `raiseLibraryFailure` takes no arguments and throws a `RuntimeError` with `ErrorCode::deviceIoError` and one fixed string. Six different checks call it: the opening of the virtual file, `SFC_SET_INSTRUMENT`, `SFC_SET_CUE`, `sf_set_chunk`, `sf_write_short` and `sf_close`. Once the exception leaves, nothing in it says which of the six refused. The batch mode prints `hostReason` when it is set, so this fixed string is what a user probably ends up reading.

The comment above the function explains why the text is so general: the library's words live in the handle, and unwinding closes that handle. That holds for text fetched from a handle, but an error number is a plain `int` and survives the close. `sf_error` gives the number while the handle is still open, and `sf_error_number` turns a number into words without needing any handle. So the reason given for the general text falls away if each caller takes the number before it throws.

I therefore let `raiseLibraryFailure` take the step in words and the error number. Where a handle is open, the caller passes `sf_error(file)`, which is evaluated before the throw and so before `SoundFileCloser` can run. Where `sf_open_virtual` returns null there is no handle, and `sf_error(nullptr)` is the library's way to ask about a failed open. `sf_set_chunk` and `sf_close` return their error directly, so I keep those return values. That matters most for `sf_close`, because the handle is gone afterwards and cannot be asked.

The step is worth having beside the library's words. A write can return fewer frames than asked without the library recording an error, and `sf_error` is then 0. Suppose `frames` is 1000 and `sf_write_short` returns 600 with no error recorded. The present lines give "libsndfile could not encode the file". The new lines give "libsndfile could not encode the file (writing the samples)". In that case I leave out the description, since asking for the words of error 0 would put a claim of no error into a failure message.

The other example is a refused AIFF chunk. If `sf_set_chunk` returns a nonzero number, the present lines compare it with `SF_ERR_NO_ERROR` and throw it away, so the user reads the same sentence as for the short write. The new lines produce "libsndfile could not encode the file (setting the INST chunk): " followed by whatever `sf_error_number` says for that number. I do not fix the library's wording anywhere, because it belongs to libsndfile and may differ between its releases.

The awkward part is lifetime. `RuntimeError::hostReason` is a bare `const char*`, which suits a literal, while a composed text needs an owner that outlives the throw. A local `std::string` would be destroyed during unwinding and leave the pointer dangling. Giving `RuntimeError` a string member would solve that, but it is the failure value of the whole program and changing it is far too wide for this need.

A fixed buffer with static storage would be the shortest answer, but the next failure would overwrite it. A caller that collects failures and reports them at the end would then print the last reason for each of them. Instead I keep every composed text in a static `std::set<std::string>` and hand out `c_str()` of the element. A set does not move its elements on insertion, so pointers given out earlier stay good. A repeated failure finds the text that is already there, so the set is bounded by the six steps and the library's finite list of errors.

A shared set brings in state that the encoder did not have, so a mutex guards the insertion. Whether exports ever run on several threads I do not know, but the lock costs nothing that matters on a failure path. Building the text also allocates, which throwing a literal did not. If memory is so short that even this small string fails, `std::bad_alloc` leaves instead of the `RuntimeError`. I accept that, because the encoder is holding a whole sound file in memory at that moment anyway.

For callers the code stays `deviceIoError`, the two zero fields stay, and the old sentence remains as the opening words, so the text still names libsndfile. Code that compares the complete text for equality would notice the difference, and that difference is the point of the work. The comment at the top says that each failure becomes the same `RuntimeError`, which stops being true, so it has to be reworded. Successful exports take none of the new paths, and the bytes they return do not change.

A test can probably provoke a failed open most easily, with facts whose whole rate is 0 Hz, which libsndfile should refuse. It should pin down the code, the opening words and "(opening the stream)", and check that some text follows the colon without quoting it. It should also hold on to the first error's `hostReason`, provoke a second failure, and confirm that the first text still reads as before.

@@ -2,8 +2,8 @@
  * Builds a whole sound file in a byte vector by giving libsndfile five callbacks that act on a
  * MemoryStream instead of a file on disk. The encoder opens the handle on that stream, attaches
  * key and loop in the way the format needs, writes the samples, closes the handle and only then
- * hands the bytes over. Each library failure becomes the same RuntimeError, and the handle is
- * closed on every way out.
+ * hands the bytes over. Each library failure becomes a RuntimeError that names the step and, where
+ * libsndfile gives an error, describes it. The handle is closed on every way out.
  */
 #include "export/SoundFileEncoding.h"
 
@@ -13,6 +13,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/RuntimeError.h"
 #include "export/AiffInstrumentChunk.h"
@@ -98,10 +102,29 @@
     }
 }
 
-// libsndfile's words for a failure live in the handle, which the unwinding closes: the reason
-// stays general.
-[[noreturn]] void raiseLibraryFailure() {
-    throw RuntimeError{ErrorCode::deviceIoError, 0, 0, "libsndfile could not encode the file"};
+// The text in a form that RuntimeError can carry. Its hostReason only points, and it is read after
+// the unwinding, so each text is kept until the program ends. They stay few: one for each pair of
+// step and library error that occurs.
+const char* keptReason(std::string text) {
+    static std::mutex guard;
+    static std::set<std::string> reasons;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A set does not move its elements, so the pointers handed out earlier stay good.
+    return reasons.insert(std::move(text)).first->c_str();
+}
+
+// `step` says what was being done, `error` is libsndfile's number for the failure. The caller takes
+// the number before the unwinding closes the handle; the words for it need no handle. The library
+// may have recorded no error, and then the step is all that the reason adds.
+[[noreturn]] void raiseLibraryFailure(const char* step, int error) {
+    std::string reason = "libsndfile could not encode the file (";
+    reason += step;
+    reason += ')';
+    if (error != SF_ERR_NO_ERROR) {
+        reason += ": ";
+        reason += sf_error_number(error);
+    }
+    throw RuntimeError{ErrorCode::deviceIoError, 0, 0, keptReason(std::move(reason))};
 }
 
 struct SoundFileCloser {
@@ -125,7 +148,7 @@
         instrument.loops[0].end = static_cast<unsigned>(facts.loop->end);
     }
     if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
-        raiseLibraryFailure();
+        raiseLibraryFailure("setting the key and loop", sf_error(file));
     }
 }
 
@@ -142,7 +165,7 @@
         cues.cue_points[1].sample_offset = static_cast<std::uint32_t>(facts.loop->end);
         std::strcpy(cues.cue_points[1].name, "loop end");
         if (sf_command(file, SFC_SET_CUE, &cues, sizeof cues) != SF_TRUE) {
-            raiseLibraryFailure();
+            raiseLibraryFailure("setting the loop markers", sf_error(file));
         }
     }
     std::array<unsigned char, 20> data =
@@ -152,8 +175,8 @@
     chunk.id_size = 4;
     chunk.datalen = static_cast<unsigned>(data.size());
     chunk.data = data.data();
-    if (sf_set_chunk(file, &chunk) != SF_ERR_NO_ERROR) {
-        raiseLibraryFailure();
+    if (const int error = sf_set_chunk(file, &chunk); error != SF_ERR_NO_ERROR) {
+        raiseLibraryFailure("setting the INST chunk", error);
     }
 }
 
@@ -175,7 +198,8 @@
     info.format = majorFormatOf(format) | SF_FORMAT_PCM_16;
     SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &stream));
     if (!file) {
-        raiseLibraryFailure();
+        // Without a handle, libsndfile reports the error of the failed open for a null one.
+        raiseLibraryFailure("opening the stream", sf_error(nullptr));
     }
     // Key and loop are set before the first sample is written, because libsndfile puts its header,
     // with these chunks, ahead of the sound.
@@ -187,13 +211,13 @@
     const auto frames = static_cast<sf_count_t>(samples.size());
     // With one channel a frame is one sample, so a smaller count means a write that fell short.
     if (sf_write_short(file.get(), samples.data(), frames) != frames) {
-        raiseLibraryFailure();
+        raiseLibraryFailure("writing the samples", sf_error(file.get()));
     }
     // Closing completes the header, so the bytes are taken only afterwards. release() takes the
     // handle from the unique_ptr, which lets the result be checked and keeps the handle from being
-    // closed twice.
-    if (sf_close(file.release()) != 0) {
-        raiseLibraryFailure();
+    // closed twice. The result is the error itself, as no handle is left to ask for it.
+    if (const int error = sf_close(file.release()); error != SF_ERR_NO_ERROR) {
+        raiseLibraryFailure("closing the stream", error);
     }
     return std::move(stream.bytes);
 }
